The tests that compare a streamed sound's mix with the decoded sound's only play loops stored at the mixer's own sample rate, and never alter the voice until it is stopped. So nothing pins down a streamed sound that plays once to its end, one at another sample rate, or one whose pitch and gain change midway. Please cover those cases, with the streamed mix still equal to the decoded one sample for sample. Also check that a starved stream, once fed again, plays correctly to its end, and that the audio service closes the stream of a long sound that finishes by itself.

The heart of this file is `MixesAsTheDecodedSound`: it plays one pattern from memory and from a WAV file through two mixers and demands identical samples. The idea is strong, because the pattern is built so that a frame read from the wrong place shows in the mix. The inputs it is applied to are narrow, though. `p.loop` is always true, the voice gets no request between `play` and the final `stop`, and the sample rate cannot vary at all.

The rate is fixed by the writer. `writeWav` passes `Mixer::kSampleRate` to `makeWavHeader`, so every file it makes claims 44100 frames per second. A file that says 22050 exercises a separate step: the stream has to report the rate from its own header, and the mixer has to turn it into a playback speed. A stream that ignored the header's rate would pass every present case.

A sound played once is the larger gap. A loop never reaches the end of its voice by itself, so the existing check of `isReleased` only covers release after a faded stop. `Audio` destroys a stream only after the mixer has let go of it, so a voice that ran out without releasing its stream would keep the file open. The windows make the end delicate too: a window carries on into the start of the loop, and a sound played once must not play those frames.

The third gap is requests made during playback. The game calls `setPitch` and `fadeTo` on running voices, and a pitch change alters how fast the windows are consumed. Each change should leave the streamed voice on the same source frame as the decoded one, and comparing the two mixes is the most direct way to show that.

I could copy the body of `MixesAsTheDecodedSound` for each new situation, but most of it is setup: filling a `SoundData`, writing the file, opening the stream, choosing which side reads the windows and starting two voices. Three copies would drift apart. I move that into a small struct, `PlayedBothWays`, with a `start` function and a `mixBoth` function that mixes the same number of frames from each side, compares them and returns the mix. The parametrised fixture then fills it in `SetUp`, and a plain `TEST` can use it directly.

`start` contains `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` that is enough, since googletest does not run the test body after a fatal failure there. In a plain test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stream that did not open is never dereferenced. The member order matters as well: the mixers are declared after the sound and the stream, so they are destroyed first, as with the local variables today.

For the rate, `writeWav` takes one more parameter at the end, defaulting to the mixer's rate, so the present calls write the same bytes. `StreamCase` gets a matching field with the same default, which leaves the five present cases as they are. I add a mono case at 22050 read by the mixer and a stereo case at 48000 fed once a frame, so both ways of reading windows meet a foreign rate.

Take the 22050 case with the sound length used here, two and a half windows plus 17, which is 110267 frames. Today `writeWav` would label those samples as 44100, so the file could not describe that sound at all. With the new parameter the header says 22050, `start` checks that `stream->sampleRate()` is 22050, and the voice should advance half a source frame per output frame. Asking for three times 110267 frames then covers about one and a half passes, which still crosses the loop's end once.

For the sound played once I keep the pitch at 1 and the rate at the mixer's. Output frame n is then source frame n, and the end can be stated exactly without assuming how the last frame is interpolated. The test asks for 110267 + 735 = 111002 frames, which `mixFrames` rounds up to 152 blocks of 735, or 111720 frames. Everything from frame 110267 on must be zero, and the 735 frames before it must not all be zero. That second check matters because two silent mixes would also compare equal.

The test for pitch and gain changes runs on every case of the fixture. It mixes half a sound, sends the same pitch and fade to both mixers, and repeats that for three settings: a faster one fading down, a slower one with an immediate gain, and a return to pitch 1 with a two-second fade. After that it mixes one more whole length and checks that the voice is still playing. Requests take effect at the start of the next `mix`, so sending them to both sides between the same two blocks keeps the comparison fair.

The starvation test stops one game frame after the stream is fed again. That proves the sound resumes at the right frame, but not that feeding carries on normally after the hold. I let it run on with a feed per frame, mixing 110250 more frames, compare that with a longer reference mix, and require that the voice has ended and released the stream. The hold makes this voice later than the reference, so the comparison starts at `silentFrom` plus the samples already resumed, and an `ASSERT_LE` keeps the range inside `expected`.

At the level of `Audio`, I play one long file twice, once as a loop and once straight through. Both streams must still be open half a second before the sound's end, and after another second and a call to `feedStreams` only the loop's stream may remain. Running them side by side shows that closing the finished stream leaves the other one alone, which a single voice could not show.

The existing checks all stay. The frame count is now compared inside `start`, the stop with a fade keeps its checks of the voice count and of `isReleased`, and the loop test also asserts beforehand that the voice is playing and the stream still held. I include `<algorithm>` and `<memory>` directly because the new code uses `std::all_of` and `std::unique_ptr`. Nothing here needs a change in the engine; if one of these comparisons failed, the fault would most likely lie in the mixer or the stream.

@@ -2,12 +2,15 @@
 // decoded sound's to the sample, whether the mixer reads its windows itself
 // (headless) or the game thread feeds them once a frame; a late game thread
 // holds the sound instead of playing wrong samples; streams close when their
-// voices end; a file that breaks off while playing goes on as silence.
+// voices end; a file that breaks off while playing goes on as silence; a
+// sound played once ends on the frame where the decoded one does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using engine::SoundStream;
 
 constexpr int kGameFrame = 735;  // sample frames of a 60 fps frame
+// Two and a half windows and a bit: sounds of this length end inside windows.
+constexpr long kSoundFrames = 2 * SoundStream::kWindowFrames + SoundStream::kWindowFrames / 2 + 17;
 
 // A sound whose every sample differs from its neighbours, so a frame read
 // from the wrong place shows in the mix.
@@ -42,11 +47,11 @@
 // while it plays, so no other test run may rewrite it meanwhile);
 // `paddingBytes` puts a chunk of that size before the samples.
 std::string writeWav(const std::string& name, const std::vector<int16_t>& samples, int channels,
-                     size_t paddingBytes = 0) {
+                     size_t paddingBytes = 0, int sampleRate = Mixer::kSampleRate) {
     static skykick::test::TempDir folder;
     std::string path = folder.path() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    auto header = engine::makeWavHeader(channels, Mixer::kSampleRate, static_cast<uint32_t>(samples.size() * 2));
+    auto header = engine::makeWavHeader(channels, sampleRate, static_cast<uint32_t>(samples.size() * 2));
     std::fwrite(header.data(), 1, 36, f);  // RIFF and fmt
     if (paddingBytes) {
         const uint8_t list[8] = {'L', 'I', 'S', 'T', uint8_t(paddingBytes), uint8_t(paddingBytes >> 8), 0, 0};
@@ -77,42 +82,81 @@
     float pitch;
     float fadeIn;
     bool mixerOnGameThread;
+    int sampleRate = Mixer::kSampleRate;
 };
 
-class StreamedLoop : public testing::TestWithParam<StreamCase> {};
+// One sound played by two mixers: held decoded by the one, read from its file
+// by the other. What they mix must be the same.
+struct PlayedBothWays {
+    engine::SoundData decoded;
+    std::unique_ptr<SoundStream> stream;
+    Mixer fromMemory, fromFile;
+    bool mixerOnGameThread = true;
+
+    // Plays `decoded`, filled in by the test, both ways as voice 1.
+    void start(const std::string& name, const engine::PlayParams& p) {
+        std::string path = writeWav(name, decoded.samples, decoded.channels, 0, decoded.sampleRate);
+        std::string error;
+        stream = SoundStream::open(path, error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->frameCount(), decoded.frameCount());
+        EXPECT_EQ(stream->sampleRate(), decoded.sampleRate);
+        fromFile.setMixingOnGameThread(mixerOnGameThread);
+        ASSERT_TRUE(fromMemory.play(1, &decoded, p));
+        ASSERT_TRUE(fromFile.play(1, stream.get(), p));
+    }
+    // Mixes `frames` more of each, compares them and gives the mix.
+    std::vector<int16_t> mixBoth(long frames) {
+        std::vector<int16_t> mixed = mixFrames(fromFile, frames, mixerOnGameThread ? nullptr : stream.get());
+        EXPECT_EQ(mixed, mixFrames(fromMemory, frames));
+        return mixed;
+    }
+};
+
+class StreamedLoop : public testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override {
+        const StreamCase& c = GetParam();
+        sound.decoded.samples = pattern(kSoundFrames, c.channels);
+        sound.decoded.channels = c.channels;
+        sound.decoded.sampleRate = c.sampleRate;
+        sound.mixerOnGameThread = c.mixerOnGameThread;
+        engine::PlayParams p;
+        p.gain = 0.8f;
+        p.pitch = c.pitch;
+        p.loop = true;
+        p.fadeInSeconds = c.fadeIn;
+        sound.start(std::string("stream-") + c.name + ".wav", p);
+    }
+    PlayedBothWays sound;
+};
 
 TEST_P(StreamedLoop, MixesAsTheDecodedSound) {
-    const StreamCase& c = GetParam();
-    // Two and a half windows and a bit: loops end inside windows.
-    const long frames = 2 * SoundStream::kWindowFrames + SoundStream::kWindowFrames / 2 + 17;
-    engine::SoundData decoded;
-    decoded.samples = pattern(frames, c.channels);
-    decoded.channels = c.channels;
-    std::string path = writeWav(std::string("stream-") + c.name + ".wav", decoded.samples, c.channels);
-    std::string error;
-    auto stream = SoundStream::open(path, error);
-    ASSERT_TRUE(stream) << error;
-    EXPECT_EQ(stream->frameCount(), frames);
-
-    engine::PlayParams p;
-    p.gain = 0.8f;
-    p.pitch = c.pitch;
-    p.loop = true;
-    p.fadeInSeconds = c.fadeIn;
-    Mixer fromMemory, fromFile;
-    fromFile.setMixingOnGameThread(c.mixerOnGameThread);
-    ASSERT_TRUE(fromMemory.play(1, &decoded, p));
-    ASSERT_TRUE(fromFile.play(1, stream.get(), p));
-    SoundStream* feed = c.mixerOnGameThread ? nullptr : stream.get();
-    const long length = 3 * frames;  // three loops and more at the higher pitch
-    EXPECT_EQ(mixFrames(fromFile, length, feed), mixFrames(fromMemory, length));
+    sound.mixBoth(3 * kSoundFrames);  // three loops and more at the higher pitch
+    EXPECT_EQ(sound.fromFile.activeVoiceCount(), 1);
+    EXPECT_FALSE(sound.stream->isReleased());
 
     // Stopped with a fade, the voice ends and lets go of its stream.
-    fromMemory.stop(1, 0.2f);
-    fromFile.stop(1, 0.2f);
-    EXPECT_EQ(mixFrames(fromFile, Mixer::kSampleRate / 2, feed), mixFrames(fromMemory, Mixer::kSampleRate / 2));
-    EXPECT_EQ(fromFile.activeVoiceCount(), 0);
-    EXPECT_TRUE(stream->isReleased());
+    sound.fromMemory.stop(1, 0.2f);
+    sound.fromFile.stop(1, 0.2f);
+    sound.mixBoth(Mixer::kSampleRate / 2);
+    EXPECT_EQ(sound.fromFile.activeVoiceCount(), 0);
+    EXPECT_TRUE(sound.stream->isReleased());
+}
+
+TEST_P(StreamedLoop, FollowsPitchAndGainChangesAsTheDecodedSound) {
+    struct Change {
+        float pitch, gain, seconds;
+    };
+    for (const Change& change : {Change{1.6f, 0.3f, 0.7f}, Change{0.5f, 1.f, 0.f}, Change{1.f, 0.6f, 2.f}}) {
+        sound.mixBoth(kSoundFrames / 2);
+        for (Mixer* mixer : {&sound.fromMemory, &sound.fromFile}) {
+            ASSERT_TRUE(mixer->setPitch(1, change.pitch));
+            ASSERT_TRUE(mixer->fadeTo(1, change.gain, change.seconds));
+        }
+    }
+    sound.mixBoth(kSoundFrames);
+    EXPECT_EQ(sound.fromFile.activeVoiceCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedLoop,
@@ -120,13 +164,34 @@
                                          StreamCase{"stereo-read-by-the-mixer", 2, 1.37f, 0.5f, true},
                                          StreamCase{"stereo-fed-each-frame", 2, 1.f, 0.f, false},
                                          StreamCase{"mono-slow-fed-each-frame", 1, 0.61f, 0.3f, false},
-                                         StreamCase{"stereo-fast-fed-each-frame", 2, 1.9f, 0.f, false}),
+                                         StreamCase{"stereo-fast-fed-each-frame", 2, 1.9f, 0.f, false},
+                                         StreamCase{"mono-22050-read-by-the-mixer", 1, 1.f, 0.f, true, 22050},
+                                         StreamCase{"stereo-48000-fed-each-frame", 2, 1.2f, 0.f, false, 48000}),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
                                  if (ch == '-') ch = '_';
                              return n;
                          });
+
+TEST(SoundStream, ASoundPlayedOnceEndsWhereTheDecodedOneDoes) {
+    for (bool mixerOnGameThread : {true, false}) {
+        SCOPED_TRACE(mixerOnGameThread ? "read by the mixer" : "fed each frame");
+        PlayedBothWays sound;
+        sound.decoded.samples = pattern(kSoundFrames, 2);
+        sound.decoded.channels = 2;
+        sound.mixerOnGameThread = mixerOnGameThread;
+        ASSERT_NO_FATAL_FAILURE(sound.start("once.wav", engine::PlayParams()));
+        std::vector<int16_t> mixed = sound.mixBoth(kSoundFrames + kGameFrame);
+        // Heard up to its last frames, and nothing of its start after them.
+        const auto end = mixed.begin() + kSoundFrames * Mixer::kChannels;
+        auto silent = [](int16_t s) { return s == 0; };
+        EXPECT_FALSE(std::all_of(end - kGameFrame * Mixer::kChannels, end, silent));
+        EXPECT_TRUE(std::all_of(end, mixed.end(), silent));
+        EXPECT_EQ(sound.fromFile.activeVoiceCount(), 0);
+        EXPECT_TRUE(sound.stream->isReleased());
+    }
+}
 
 TEST(SoundStream, AStarvedStreamHoldsTheSoundUntilItIsFed) {
     const long frames = 3 * SoundStream::kWindowFrames;
@@ -153,6 +218,16 @@
     stream->feed();
     std::vector<int16_t> resumed = mixFrames(mixer, kGameFrame);
     EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), expected.begin() + static_cast<long>(silentFrom)));
+
+    // Fed each frame from then on, it plays the rest and ends, as late as it was held.
+    std::vector<int16_t> rest = mixFrames(reference, 2 * SoundStream::kWindowFrames);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    const size_t from = silentFrom + resumed.size();
+    rest = mixFrames(mixer, 5 * SoundStream::kWindowFrames / 2, stream.get());
+    ASSERT_LE(from + rest.size(), expected.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + static_cast<long>(from)));
+    EXPECT_EQ(mixer.activeVoiceCount(), 0);
+    EXPECT_TRUE(stream->isReleased());
 }
 
 class AudioStreamsTest : public ::testing::Test {
@@ -184,6 +259,19 @@
     backend.advance(0.2);
     audio->feedStreams();
     EXPECT_EQ(audio->openStreamCount(), 0u);
+}
+
+TEST_F(AudioStreamsTest, ALongSoundPlayedOnceClosesItsStreamAtItsEnd) {
+    const long longFrames = engine::Audio::kStreamFromBytes / 4 + 1;
+    std::string longSound = writeWav("played-out.wav", pattern(longFrames, 2), 2);
+    ASSERT_NE(audio->play(longSound.c_str(), {0.5f, 1.f, 0.f, true}), 0u);
+    ASSERT_NE(audio->play(longSound.c_str()), 0u);
+    backend.advance(static_cast<double>(longFrames) / Mixer::kSampleRate - 0.5);
+    audio->feedStreams();
+    EXPECT_EQ(audio->openStreamCount(), 2u);
+    backend.advance(1.0);
+    audio->feedStreams();
+    EXPECT_EQ(audio->openStreamCount(), 1u) << "the loop plays on";
 }
 
 // Sounds read ahead on a helper thread say nothing until they are asked
